When ppoll fails for a reason other than an interrupting signal, wifi_thread_sleep returns at once, so a loop that relies on it for its pause spins. The requested time should still be slept in that case, and SIGALRM must still be able to end the thread meanwhile.

wifi_thread_sleep passes the remaining time to ppoll with no descriptors. It returns when ppoll gives 0, and also when ppoll fails with any errno except EINTR. In the second case no time has passed, yet the caller cannot tell, because the function returns nothing. The heartbeat thread uses this sleep for its period, and the receive thread uses it to pause after a failed wait, so a ppoll that keeps failing probably turns both into busy loops. With no descriptors ppoll rarely fails this way, but a sandbox that refuses the system call would be enough.

The remaining time therefore needs a second way to wait. A plain nanosleep is not enough: SIGALRM is blocked in these threads outside their waits, so a thread being stopped would sleep to the end before it noticed the signal. sigtimedwait fits better, because it waits for a blocked signal with a time limit and takes it synchronously. I can then pass the signal to thread_exit_handler as a plain call on the same thread, which holds no lock at that point. Unblocking SIGALRM around a nanosleep would also let it in, but it would run the handler asynchronously, at whatever point between the unblocking and the re-blocking the signal arrived, instead of as a plain call.

Take a sleep with 1500 ms left where ppoll fails with ENOSYS. Today the function returns immediately. With the fallback, sigtimedwait runs for the 1500 ms, fails with EAGAIN, and the function returns. If SIGALRM arrives after 400 ms, thread_exit_handler is called then. If a different signal interrupts the wait after 400 ms, the loop goes round again for the roughly 1100 ms that remain.

If sigtimedwait fails with anything but EINTR, the function returns, so the loop cannot spin inside the sleep itself. The paths where ppoll returns 0 or fails with EINTR behave as before. A test can substitute a failing ppoll and pin down two things: the full time elapses, and a SIGALRM sent meanwhile ends the thread early.

@@ -28,6 +28,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(ATCMD_SIG_THREAD_EXIT, &sa, nullptr);
+}
+
+// Waits out `left` where ppoll does not work. SIGALRM is blocked in the calling thread, so it is
+// taken here as it arrives and handled as the handler would handle it. True when another signal
+// cut the wait short and the rest of the time is still to be slept.
+bool wait_without_ppoll(const struct timespec &left) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, ATCMD_SIG_THREAD_EXIT);
+    const int sig = sigtimedwait(&alarm, nullptr, &left);
+    if (sig == ATCMD_SIG_THREAD_EXIT) thread_exit_handler(sig);
+    return sig < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
             left.tv_nsec += 1000000000L;
         }
         if (left.tv_sec < 0) return;
-        if (ppoll(nullptr, 0, &left, wait_mask) == 0 || errno != EINTR) return;
+        if (ppoll(nullptr, 0, &left, wait_mask) == 0) return;
+        // A ppoll that fails outright has not slept: callers count on the pause, so that their
+        // loops do not spin.
+        if (errno != EINTR && !wait_without_ppoll(left)) return;
     }
 }
 
